On a dense chart with grouped bars, barSlots() places a position's outer bars over those of its neighbours, so the viewer cannot tell which day a bar belongs to. Bars of one position should stay together inside their own step, while roomier charts keep today's layout.

In barSlots(), each position gets a step of plotWidth / n. A tenth of the step is kept free on each side, and a fixed 4 points goes between groups. The remainder, divided by count, is raw. Nothing relates the 4 points to the size of the step, so once the gaps alone need more than the step minus both pads, raw turns negative. The drawn width is raised to 1, but the centres are still computed from the negative barWidth plus 4, which pushes the outer groups out of their own step.

Take 300 points, 90 positions and 2 groups. The step is about 3.33, pad is 0.33 and raw is about -0.67. The centres come out at 0 and 3.33, so the offsets are -0.5 and 0.5, and the second bar of one position lies exactly on the first bar of the next. With a step of 1 the offsets are -1.2 and 1.2, which is past the neighbouring position's centre.

I let the gap give way when the full gaps would use up the usable part of the step. Each bar is then allotted its minimum width of 1 point and the gaps share what is left, down to zero. For the first example the gap becomes about 0.67 and raw is 1, which gives offsets of -0.25 and 0.25, so all bars are evenly spaced across positions. For a step of 1 the gap is 0, raw is 0.4 and the offsets are -0.2 and 0.2. Those bars still overlap, because each is drawn 1 point wide, but their centres stay in order inside the step. Dropping the gap to zero straight away would be simpler, but it could make bars wider just as the step gets narrower.

The condition leaves any layout with a positive raw alone: 700 points with 7 positions and 2 groups still gives 38, and a step of 6 keeps its raw of 0.4 and the 4 point gap. A single group has no gaps, so it does not enter the new branch or divide by zero. The centre formula has to use the same gap as raw, otherwise the two disagree. A test should pin both narrow examples, a step just above 5 with two groups, where the gap stays 4, and a narrow single group.

@@ -192,10 +192,17 @@
         return slots;
     const double count = double(groups.size());
     const double step = plotWidth / double(n);
-    // A tenth of the step stays free on each side, with 4 points between groups. For 700 points, 7
-    // positions and 2 groups: step 100, pad 10, bar width (100 - 20 - 4) / 2 = 38.
+    // A tenth of the step stays free on each side, normally with 4 points between groups. For 700
+    // points, 7 positions and 2 groups: step 100, pad 10, bar width (100 - 20 - 4) / 2 = 38.
     const double pad = 0.1 * step;
-    const double raw = (step - 2 * pad - (count - 1) * 4) / count;
+    const double usable = step - 2 * pad;
+    double gap = 4;
+    // Where the full gaps would leave nothing for the bars, each bar gets 1 point and the gaps share
+    // the rest, down to none; otherwise the outer bars would land on the neighbouring positions. For
+    // 300 points, 90 positions and 2 groups the gap is about 0.67. A single group never gets here.
+    if ((count - 1) * gap >= usable)
+        gap = std::max(0.0, (usable - count) / (count - 1));
+    const double raw = (usable - (count - 1) * gap) / count;
     // Rounding down stops above 1, so a narrow width keeps its fraction for the spacing; only the
     // drawn width is raised to 1 below.
     const double barWidth = raw > 1 ? std::floor(raw) : raw;
@@ -206,7 +213,7 @@
             width = 1;
         // The capped bar is centred in its share of the step. In the example two plain bars are 14
         // wide with centres at 29 and 71, so their offsets are -0.21 and 0.21.
-        const double centre = pad + double(i) * (barWidth + 4) + (barWidth - width) / 2 + width / 2;
+        const double centre = pad + double(i) * (barWidth + gap) + (barWidth - width) / 2 + width / 2;
         slots.insert(groups[i], {(centre - step / 2) / step, width});
     }
     return slots;
